The tests for rctl keymap learn check refused lines, wrong command lines and unreadable sources only while nothing is installed, where they expect the keymaps directory not to exist. A user who edits keys usually has an installed keymap already, and a failed run that damaged or replaced it would pass unnoticed. Cover the refused scripts and these failing command lines over an installed keymap too. The installed files must stay byte for byte the same, and a later accepted run must still build on them. A run that changes nothing should also be shown to leave its source and the installed files alone.

The promise these tests make is that a refused line saves nothing. Today that promise is checked in one form only: after each failing run, the test asserts that config.path() + "/keymaps" does not exist. This is a sound check in a fresh configuration directory, because any install would create that directory. It says nothing about the case where the directory is already there, and the fixture's own comment describes failing runs in the same limited way.

The missing case matters more to a user than the one that is covered. If nothing is installed and a failed run wrongly writes something, the user gains a keymap they did not ask for. If a keymap is installed and a failed run truncates it, overwrites it or replaces only one of its two files, the user loses work. The present loop never reaches that state, because no accepted run comes before the refused ones.

The existing assertion cannot simply be reused after an install. With ravonel.toml and ravonel.bin in place, std::filesystem::exists on the keymaps directory gives true, so EXPECT_FALSE would fail even for a program that behaves perfectly. The check has to become a comparison between the state before the run and the state after it. Absence is then just one of the states that must be preserved.

I therefore want the fixture to read what keymaps/ holds as a map from file name to bytes, wrapped in std::optional. The optional distinguishes a directory that is not there from one that is there and empty. A bare map would give an empty value for both, and a failing run that created an empty keymaps directory would then slip past the comparison. Comparing the whole map also covers more than reading two known files would, since a stray extra file left by a failed run shows up as a difference.

I considered comparing the entire configuration directory instead, including the source files the tests write there. That would tie the tests to anything rctl might keep in that directory for reasons unrelated to keymaps, and these tests have no ground for a claim about that. The given source is already compared with its original text directly, which is precise and easy to read when it fails.

The checks for one refused run belong in a fixture helper, because they now have to hold in two states. It takes the arguments, the script and the expected errors. It keeps the present expectations: exit code 1, empty standard output, one matching line of standard error for each expected message, and one line saying nothing saved. It reads keymaps/ immediately before the run and compares immediately after, so a failure points at the script that caused it. At present, one run that installs something makes the shared directory check fail for all the later runs of the loop as well, as the comment there admits.

A second helper puts a keymap in place by editing the default one. It uses lines that define code 0x7000 in full and rename code 5 to five. It must stop on failure, since a comparison over an install that never happened would prove nothing new. For that reason it asserts both the exit code and the presence of ravonel.bin, and its callers go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone.

The refused scripts then run twice through the same loop, first with nothing installed and then over the installed keymap. In both rounds each script goes once to the run that names no source and once to the run that names the given file. These two probably load different starting texts in the second round, the installed keymap and the given file, so both are worth repeating. The explicit check that the directory does not exist stays at the end of the first round, so that outcome is still stated in plain terms.

The expected messages should not change in the second round. The only message I expect to depend on the keymap is the one that lists the modes, and the lines that install the keymap edit keys and add no mode. The given file is unaffected by the install, because the helper names no source.

After the second round I also want one accepted run, 0x7000 name=blue with --batch. Unchanged bytes show that nothing was altered, and this run shows that the install is still usable as a starting point. The saved source must contain the name blue, and code 5 must still be followed directly by the name five. Recompiling the installed source must again give the installed binary. If the accepted run had fallen back to the default keymap, code 5 would not carry the name five, so that text is what tells the two starting points apart.

The run that changes nothing has a similar gap. For the input 3 command=7 against a source that already has that command, the present test expects exit code 0 and one line saying nothing changed; nothing saved. A program that printed that line and still rewrote the source with different bytes would pass. With the new comparison, the source must equal expected and the installed files must equal what they were just before the run, so the message is held to what it claims. A rewrite with identical bytes would still pass, which I accept, because checking modification times would make the test depend on the file system's clock.

The usage test needs the same second state. Two sources and an unknown option must end with exit code 2, while a missing source and a broken source must end with 1, and the present lines look at the keymaps directory once, after all of them. I keep those lines, including their message checks, and then repeat the four command lines over an installed keymap, comparing the files after each. For the broken source, the input 1 name=x still gives exit code 1 in both rounds. In the second round the installed map must also be equal before and after, where the old absence check would have had nothing useful to say.

Each repeated command line keeps the standard input it has today: the broken source gets its line, and the other three get none. A child that rejects its arguments may exit before reading its input, and whether RunRctl copes with writing to such a child still has to be checked, so I do not introduce that situation. Two small facts about the sources are worth pinning as well. The missing file must not have been created by the attempt to edit it, and the broken file must still hold the text the test wrote.

The rest is housekeeping that follows from this. The comment at the top and the fixture comment must describe failing runs as leaving keymaps/ as it was, because absence is no longer the whole rule. The new state type needs map and optional, and I include string and vector directly too, since the helpers' signatures use them. All the new expectations concern files and exit codes, so they need nothing from rctl beyond what its messages already claim.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // rctl keymap learn without a terminal: lines on standard input, the keymap saved and installed
-// in a configuration directory of the test's own; a refused line saves nothing.
+// in a configuration directory of the test's own; a refused line saves nothing and leaves an
+// earlier install as it was.
 #include "tests/support/rctl_run.h"
 #include "tests/support/temp_config_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using irrtest::CountLines;
 using irrtest::ReadWholeFile;
@@ -19,12 +24,26 @@
 // within a test, so a later run can build on an earlier install or show that nothing was
 // installed. A successful run must leave two files under keymaps/, the edited source and its
 // binary, and a helper compiles that source again to prove the two agree. Failing runs are checked
-// the other way round: the keymaps directory must not even exist afterwards.
+// the other way round: keymaps/ must be left as it was, which means that it must not even exist
+// when nothing was installed before, and must hold the same bytes when something was.
 class RctlKeymapLearn : public ::testing::Test {
 protected:
     std::string Installed(const std::string &file) const
     {
         return config.path() + "/keymaps/" + file;
+    }
+
+    // What keymaps/ holds, each file's name with its bytes; no value when there is no such
+    // directory, so that a run which makes an empty one is noticed too.
+    std::optional<std::map<std::string, std::string>> InstalledFiles() const
+    {
+        const std::string directory = config.path() + "/keymaps";
+        if (!std::filesystem::exists(directory))
+            return std::nullopt;
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
     }
 
     // The installed binary is what compiling the installed source gives.
@@ -41,6 +60,32 @@
         ASSERT_EQ(compile.exitCode, 0) << compile.err;
         EXPECT_EQ(ReadWholeFile(compiled), ReadWholeFile(Installed(name + ".bin")));
         EXPECT_EQ(RunRctl({"keymap", "check", Installed(name + ".bin")}).exitCode, 0);
+    }
+
+    // Installs an edited default keymap for later runs to leave alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without an install those runs would prove nothing.
+    void InstallEditedDefault() const
+    {
+        const irrtest::RctlRun run =
+            RunRctl({"keymap", "learn"}, "0x7000 name=\"red\" input=KEY_RED command.tv=500 "
+                                         "command.music=501 command.video=502\n"
+                                         "5 name=\"five\" repeat=on\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(Installed("ravonel.bin")));
+    }
+
+    // Runs a script that must be refused with these errors and must leave keymaps/ as it was.
+    void ExpectRefused(const std::vector<std::string> &args, const std::string &script,
+                       const std::vector<std::string> &errors) const
+    {
+        const auto before = InstalledFiles();
+        const irrtest::RctlRun run = RunRctl(args, script);
+        EXPECT_EQ(run.exitCode, 1) << script;
+        EXPECT_EQ(run.out, "");
+        for (const std::string &error : errors)
+            EXPECT_EQ(CountLines(run.err, "rctl keymap learn: " + error), 1) << script << run.err;
+        EXPECT_EQ(CountLines(run.err, "nothing saved"), 1) << run.err;
+        EXPECT_EQ(InstalledFiles(), before) << script;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees a keymap that another
@@ -113,9 +158,12 @@
     ExpectInstalledBinaryMatchesSource("ravonel");
 
     // Lines that change nothing save nothing.
+    const auto installed = InstalledFiles();
     const irrtest::RctlRun same = RunRctl({"keymap", "learn", path}, "3 command=7\n");
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(CountLines(same.out, "nothing changed; nothing saved"), 1) << same.out;
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(InstalledFiles(), installed);
 }
 
 TEST_F(RctlKeymapLearn, AnyRefusedLineSavesNothing)
@@ -143,25 +191,33 @@
                                  "[[mode]]\nname = \"music\"\nid = 2\n[[mode]]\nname = \"video\"\n"
                                  "id = 3\n[[key]]\ncode = 5\ncommand = 1\n";
     irrtest::WriteWholeFile(path, original);
-    for (const Case &c : cases) {
-        // Each script runs twice, once with no source named and once against the given file, since
-        // the two ways of saving must both be held back.
-        for (const std::vector<std::string> &args :
-             {std::vector<std::string>{"keymap", "learn", "--batch"},
-              std::vector<std::string>{"keymap", "learn", path}}) {
-            const irrtest::RctlRun run = RunRctl(args, c.script);
-            EXPECT_EQ(run.exitCode, 1) << c.script;
-            EXPECT_EQ(run.out, "");
-            for (const std::string &error : c.errors)
-                EXPECT_EQ(CountLines(run.err, "rctl keymap learn: " + error), 1)
-                    << c.script << run.err;
-            EXPECT_EQ(CountLines(run.err, "nothing saved"), 1) << run.err;
-            // The directory is shared by all the runs of this loop, so a single run that installed
-            // something would make this fail from then on.
-            EXPECT_FALSE(std::filesystem::exists(config.path() + "/keymaps"));
-            EXPECT_EQ(ReadWholeFile(path), original);
+    // Each script runs twice, once with no source named and once against the given file, since
+    // the two ways of saving must both be held back.
+    const auto refuseAll = [&] {
+        for (const Case &c : cases) {
+            for (const std::vector<std::string> &args :
+                 {std::vector<std::string>{"keymap", "learn", "--batch"},
+                  std::vector<std::string>{"keymap", "learn", path}}) {
+                ExpectRefused(args, c.script, c.errors);
+                EXPECT_EQ(ReadWholeFile(path), original) << c.script;
+            }
         }
-    }
+    };
+    refuseAll();
+    EXPECT_FALSE(std::filesystem::exists(config.path() + "/keymaps"));
+
+    // The same scripts again, now with an installed keymap to lose.
+    ASSERT_NO_FATAL_FAILURE(InstallEditedDefault());
+    refuseAll();
+
+    // An accepted run still builds on that install: the name five is not in the default keymap.
+    const irrtest::RctlRun accepted =
+        RunRctl({"keymap", "learn", "--batch"}, "0x7000 name=blue\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::string source = ReadWholeFile(Installed("ravonel.toml"));
+    EXPECT_NE(source.find("name = \"blue\""), std::string::npos) << source;
+    EXPECT_NE(source.find("code = 5\nname = \"five\"\n"), std::string::npos) << source;
+    ExpectInstalledBinaryMatchesSource("ravonel");
 }
 
 TEST_F(RctlKeymapLearn, UsageErrorsAndUnreadableSources)
@@ -174,16 +230,40 @@
     EXPECT_EQ(RunRctl({"keymap", "learn", "--bogus"}).exitCode, 2);
     EXPECT_EQ(RunRctl({"keymap", "learn", "--help"}).exitCode, 0);
 
-    const irrtest::RctlRun missing = RunRctl({"keymap", "learn", config.path() + "/none.toml"});
+    const std::string none = config.path() + "/none.toml";
+    const irrtest::RctlRun missing = RunRctl({"keymap", "learn", none});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(CountLines(missing.err, "none.toml': No such file or directory"), 1) << missing.err;
 
     const std::string broken = config.path() + "/broken.toml";
-    irrtest::WriteWholeFile(broken, "device = \"B\"\n[[mode]]\nname = \"a\"\n");
+    const std::string brokenText = "device = \"B\"\n[[mode]]\nname = \"a\"\n";
+    irrtest::WriteWholeFile(broken, brokenText);
     const irrtest::RctlRun bad = RunRctl({"keymap", "learn", broken}, "1 name=x\n");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(CountLines(bad.err, broken + ":2: this [[mode]] has no id"), 1) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(config.path() + "/keymaps"));
+
+    // Over an installed keymap the same command lines fail the same way and leave it alone.
+    ASSERT_NO_FATAL_FAILURE(InstallEditedDefault());
+    const auto installed = InstalledFiles();
+    struct Failure {
+        std::vector<std::string> args;
+        std::string input;
+        int exitCode;
+    };
+    const Failure failures[] = {
+        {{"keymap", "learn", "a.toml", "b.toml"}, "", 2},
+        {{"keymap", "learn", "--bogus"}, "", 2},
+        {{"keymap", "learn", none}, "", 1},
+        {{"keymap", "learn", broken}, "1 name=x\n", 1},
+    };
+    for (const Failure &f : failures) {
+        const irrtest::RctlRun run = RunRctl(f.args, f.input);
+        EXPECT_EQ(run.exitCode, f.exitCode) << run.err;
+        EXPECT_EQ(InstalledFiles(), installed) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(ReadWholeFile(broken), brokenText);
 }
 
 } // namespace
